The PGN window tests can pass, or disturb one another, when an expected dialog never opens. An answer prepared for a dialog keeps waiting after its test is over and may answer a later test's dialog. The cancel case for a file of several games passes even if the choice is never offered. I want an unanswered dialog to fail its own test and to leave nothing behind. The tests should also cover confirming the choice without picking a row, and using the pop-up menu's export, import, copy and paste entries, including cancelled file dialogs.

The helper `BeiDialog` is a function that allocates a `QTimer` with `new`, lets it fire every 5 ms, and calls `antwort` as soon as the active modal widget is a dialog of type `D`. Only that success path stops the timer and calls `deleteLater`. If no such dialog opens, nobody owns the timer, nobody stops it, and nobody learns that it was never used.

This has two consequences. The first is that a test cannot tell whether its dialog appeared, unless a later check happens to depend on what the dialog delivered. The second is that the waiting timer outlives the test body. If the test program goes on to another test in the same process, the first matching dialog there gets an answer that was meant for somewhere else.

The cancel case for a file of two games shows the first consequence. The test prepares `d->reject()`, expects `PartieImportieren` to return false, and expects the moves to remain "g7 a1 d7". Suppose the import returned false straight away without showing a `PgnAuswahlDialog`. Under the present lines both checks still hold and the test passes, although the choice it is about was never offered.

The export through the options page shows the second. If the click on `ExportierenBut` opened no file dialog, the test would fail when it reads a file that does not exist. The timer would still be ticking, though, holding a path inside that test's temporary folder. The next `QFileDialog` of the process would be accepted with that stale path, so one failure could produce a second, confusing one in a test that is fine.

I turn `BeiDialog` into a class that owns its timer as a member and keeps the name. The constructor starts the timer, and the callback stops it, sets `beantwortet_` and runs the answer. The destructor holds an `EXPECT_TRUE` on that flag and prints the class name of the missing dialog. With this, the cancel case above fails with the message that `orvane::PgnAuswahlDialog` did not open, while a run that does show the dialog passes as before.

A scoped object is also the shape the test fixture already uses: `DialogBeantworter` answers message boxes for as long as it lives and owns its timer too. I considered keeping the function and giving the timer a parent, such as the window. That would end the leak, but it would leave the silent pass in place. A returned flag that each test has to check would work only as long as nobody forgets to check it.

`DateiWaehlen` has to return the object now, because a local `BeiDialog` inside it would die before the button is clicked. A `QTimer` member makes the class neither copyable nor movable, but returning a freshly constructed object needs neither, since C++17 builds it directly in the caller's variable. I mark the class `[[nodiscard]]` so that a bare `DateiWaehlen(pgn);` draws a compiler warning. Such a call would also fail at once, because the temporary is destroyed before any dialog can open.

The variables must not be `const`. The timer callback writes `beantwortet_` through the `this` it captured in the constructor, and doing that to a const object is undefined behaviour. I therefore declare them as plain `auto` or as `BeiDialog<...>` objects.

Several of these objects may live in one test, for example `ziel` and `quelle` in the export and import test. That is safe because each one stops its timer before it runs its answer, so an object that has done its work never reacts to the next dialog. I do not wrap each use in its own block. The missing-dialog failure is then reported at the end of the test, which is late enough to be a little less direct but keeps the tests flat.

The flag is set before `antwort_` runs, not after it. What it records is that the dialog opened, and the answer itself may close the dialog and let the waiting call return. An early return from an `ASSERT` also runs the destructors, so a test that stops halfway may report an unopened dialog in addition to its first failure. I find that useful rather than noisy.

The choice dialog deserves one more case. The program documents that the first row is chosen when the dialog opens, but the test selects row 1 explicitly and therefore never relies on that. I add a third import of the same file that checks for two rows and an `Auswahl()` of 0, and then clicks Ok without touching the table. The moves must change from "g7 a1 d7" to "d1 b4", the first game of the file. Because those two differ, the check cannot pass by leaving the old game in place.

The other gap is the pop-up menu. `ZarkeForm` exposes `ExportierenAction`, `ImportierenAction`, `KopierenAction` and `EinfuegenAction`, and a menu entry with the right text but no connection would go unnoticed if nothing triggers it. One new test triggers all four. It plays a short game, exports and copies it, imports "g7 a1 d7" from a file, and then pastes the copy to get the played moves back.

The same test cancels each file dialog once before it accepts one. In both cases the cancelling answer first selects the path and then rejects, so a window that ignored the cancel would have a usable file name to act on. After the cancelled export the file must not exist, and after the cancelled import the played moves must still be there even though the selected file already holds another game. I assume that the window treats the empty name from a cancelled dialog as nothing to do, which is the usual handling of Qt's file dialogs.

I keep a `DialogBeantworter` with `Yes` alive in the new cases that replace a game. Whether an import asks before it overwrites recorded moves is not the subject here, and an unanswered message box would block the run. It cannot interfere with the file or choice dialogs, because it reacts only to a `QMessageBox`. The class itself needs `<functional>` and `<utility>`, so I include both directly instead of relying on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "app/pgn_choice_dialog.h"
 #include "game/game_file.h"
@@ -17,22 +19,34 @@
 
 namespace {
 
-// Answers the next modal dialog of type D with `antwort` once it is open.
-template <typename D> void BeiDialog(std::function<void(D*)> antwort) {
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, antwort] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) return;
-        t->stop();
-        t->deleteLater();
-        antwort(d);
-    });
-    t->start();
-}
-
-void DateiWaehlen(const QString& pfad) {
-    BeiDialog<QFileDialog>([pfad](QFileDialog* d) {
+// Answers the first modal dialog of type D that opens while it lives, with `antwort`. The
+// test fails when it goes out of scope without having answered one.
+template <typename D> class [[nodiscard]] BeiDialog {
+  public:
+    explicit BeiDialog(std::function<void(D*)> antwort) : antwort_(std::move(antwort)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer_.stop();
+            beantwortet_ = true;
+            antwort_(d);
+        });
+        timer_.start();
+    }
+    ~BeiDialog() {
+        EXPECT_TRUE(beantwortet_) << D::staticMetaObject.className() << " did not open";
+    }
+
+  private:
+    std::function<void(D*)> antwort_;
+    bool beantwortet_ = false;
+    QTimer timer_;
+};
+
+// Chooses `pfad` in the file dialog that opens while the returned object lives.
+BeiDialog<QFileDialog> DateiWaehlen(const QString& pfad) {
+    return BeiDialog<QFileDialog>([pfad](QFileDialog* d) {
         d->selectFile(pfad);
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -81,7 +95,7 @@
     ASSERT_EQ(s().SpielZuegeAnzahl, 2);
     const std::string gespielt = Zuege();
     const QString pgn = ordner.filePath(QStringLiteral("partie.pgn"));
-    DateiWaehlen(pgn);
+    auto ziel = DateiWaehlen(pgn);
     f->Optionsseite->ExportierenBut->click();
     const std::vector<PgnPartie> gelesen = LesePgn(Lies(pgn));
     ASSERT_EQ(gelesen.size(), 1u);
@@ -93,7 +107,7 @@
         f->Spielseite->NeuBut->click();
     }
     ASSERT_EQ(s().SpielZuegeAnzahl, 0);
-    DateiWaehlen(pgn);
+    auto quelle = DateiWaehlen(pgn);
     f->Optionsseite->ImportierenBut->click();
     EXPECT_EQ(Zuege(), gespielt);
     EXPECT_EQ(liste()->rowCount(), 4);
@@ -120,7 +134,7 @@
     Schreib(pgn, "[White \"Anna\"]\n[Black \"Ben\"]\n[Date \"2026.01.02\"]\n[Result \"1-0\"]\n"
                  "1. d1 b4 1-0\n\n[White \"Cleo\"]\n[Black \"Dora\"]\n1. g7 a1 2. d7 *\n");
     QStringList zeile;
-    BeiDialog<PgnAuswahlDialog>([&zeile](PgnAuswahlDialog* d) {
+    BeiDialog<PgnAuswahlDialog> zweite([&zeile](PgnAuswahlDialog* d) {
         for (int spalte = 0; spalte < 5; ++spalte)
             zeile << d->Tabelle->item(0, spalte)->text();
         d->Tabelle->selectRow(1);
@@ -131,9 +145,19 @@
     EXPECT_EQ(Zuege(), "g7 a1 d7");
 
     // Cancelling the choice changes nothing.
-    BeiDialog<PgnAuswahlDialog>([](PgnAuswahlDialog* d) { d->reject(); });
+    BeiDialog<PgnAuswahlDialog> keine([](PgnAuswahlDialog* d) { d->reject(); });
     EXPECT_FALSE(f->PartieImportieren(pgn));
     EXPECT_EQ(Zuege(), "g7 a1 d7");
+
+    // Confirming without picking a row takes the first game.
+    DialogBeantworter ja(QMessageBox::Yes);
+    BeiDialog<PgnAuswahlDialog> erste([](PgnAuswahlDialog* d) {
+        EXPECT_EQ(d->Tabelle->rowCount(), 2);
+        EXPECT_EQ(d->Auswahl(), 0);
+        d->Knoepfe->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(f->PartieImportieren(pgn));
+    EXPECT_EQ(Zuege(), "d1 b4");
 }
 
 TEST_F(PgnFenster, CopyAndPasteOnTheMoveListCarryTheGameAsPgn) {
@@ -179,6 +203,44 @@
     EXPECT_EQ(Zuege(), gespielt);
 }
 
+// The entries of the pop-up menu do what their texts say; a cancelled file dialog writes
+// no file and leaves the game.
+TEST_F(PgnFenster, MenuEntriesCarryTheGameAndCancelledFileDialogsChangeNothing) {
+    DialogBeantworter ja(QMessageBox::Yes);
+    Klick("d1");
+    ASSERT_EQ(s().SpielZuegeAnzahl, 2);
+    const std::string gespielt = Zuege();
+    const QString pgn = ordner.filePath(QStringLiteral("menue.pgn"));
+    const auto abbrechen = [pgn](QFileDialog* d) {
+        d->selectFile(pgn);
+        d->reject();
+    };
+    BeiDialog<QFileDialog> ohneExport(abbrechen);
+    f->ExportierenAction->trigger();
+    EXPECT_FALSE(QFile::exists(pgn));
+    auto ziel = DateiWaehlen(pgn);
+    f->ExportierenAction->trigger();
+    const std::vector<PgnPartie> gelesen = LesePgn(Lies(pgn));
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_EQ(gelesen[0].Zuege.size(), 2u);
+    QApplication::clipboard()->clear();
+    f->KopierenAction->trigger();
+    const QString kopiert = QApplication::clipboard()->text();
+    ASSERT_FALSE(kopiert.isEmpty());
+
+    // The file now holds another game; pasting the copy brings the played one back.
+    Schreib(pgn, "1. g7 a1 2. d7 *\n");
+    BeiDialog<QFileDialog> ohneImport(abbrechen);
+    f->ImportierenAction->trigger();
+    EXPECT_EQ(Zuege(), gespielt);
+    auto quelle = DateiWaehlen(pgn);
+    f->ImportierenAction->trigger();
+    EXPECT_EQ(Zuege(), "g7 a1 d7");
+    QApplication::clipboard()->setText(kopiert);
+    f->EinfuegenAction->trigger();
+    EXPECT_EQ(Zuege(), gespielt);
+}
+
 // A game given up: the move list shows the declared result, and saving it as a game file
 // says what the file cannot hold.
 TEST_F(PgnFenster, ADeclaredResultIsShownAndSavingNamesWhatTheGameFileDrops) {
